The loudness measurement and the stretch search in SilenceMap are harder to follow than the work they do. The choice between 8-bit and 16-bit sound is made in three separate places that have to agree, and sound reaches the energy sum as a bare pointer with a separate count, which its comment wrongly calls frames. Whether a quiet stretch is open is tracked apart from where it starts. Please express this in clearer, current C++, so that a later change cannot update one half and miss the other. Levels, threshold, stretches and return values must stay exactly as they are.

I start with `energyOf`, because most of the awkwardness gathers there. It takes a raw `const std::uint8_t*`, a count named `samples` and a bool named `sixteenBit`, and the bool selects one of two loops that share nothing but the `sum` variable. The comment above it says it covers `frames` frames, but the parameter counts samples. For stereo sound those two numbers differ by a factor of two, so the comment misleads anyone who calls the function from its description.

The bool is also only one of three places where the sample width matters. `extend` computes `sixteenBit` and uses it to choose `fullScale`, uses it again to choose the divisor in `samplesPerWindow`, and then passes it on to `energyOf`. The three choices are consistent today, so there is no wrong result to repair. The weakness is that nothing ties them together: a mismatch between the divisor and the loop would still compile, and it would shift levels or read the wrong number of bytes.

The facts that depend on the width belong in one value. I introduce a small struct, `SampleKind`, which holds the bytes in one sample, the full-scale value and the function that sums the energy, with one constant for 8-bit sound and one for 16-bit sound. `extend` then decides once, with the same test `format.bitsPerSample == 16`, and anything other than 16 still takes the 8-bit path. The two loops become two functions, each describing its own sample layout.

I consider a template on the sample type instead. It would remove the function pointer, but 8-bit samples are unsigned and centred on 128, while 16-bit samples are signed and assembled from two bytes, so the template would need a specialisation for each width anyway. `extend` would also still have to turn a runtime format into a template argument. The indirect call happens once per window, not once per sample, so I expect its cost to be negligible next to the loop over the window's samples.

The pointer and count become a `std::span<const std::uint8_t>`. `extend` already receives its sound as a span and then takes it apart with `pcm.data() + clock.bytesOf(at)`, so keeping the span is the natural choice. The 8-bit loop becomes a range-based for over the bytes. The 16-bit loop consumes two bytes at a time while at least two remain. That matches the present integer division by 2, which also ignores an odd trailing byte, should a format ever produce one.

With the window passed as a span, the sample count no longer has to travel beside it: it is the window's size divided by the bytes in one sample. That lets me gather the conversion from energy to decibels into a function, `levelOf`, which takes a window and its `SampleKind`. The full-scale energy is then worked out for each window rather than once per call. This costs two multiplications and a division per window, which I accept in return for having the whole definition of a level in one place.

The arithmetic itself must not drift. `levelOf` multiplies `fullScale` by itself and then by the sample count converted to double, in the same order as the present `fullEnergy`. It keeps the cast to float after `10 * std::log10(...)` and the lower limit of `kSilentDecibels`. A window with no energy returns -120 before any logarithm is taken, just as the conditional expression does now. Each sum also visits its samples in the same order, so the floating-point results should be identical.

Take an 8-bit mono window of 400 frames in which every byte is 136. Each sample is 8 from the centre, so the energy is 400 times 64, or 25600, and the full-scale energy is 400 times 16384, or 6553600. The ratio is 1/256, which is about -24.1 dB. The present lines reach this with `samplesPerWindow` equal to 400, and the new lines reach it with a span of 400 bytes and one byte per sample. If every byte is 128, both give -120 dB.

A stereo 16-bit window of 400 frames checks the other width. It is 1600 bytes, so both versions count 800 samples. If every sample is 16384, the ratio to full scale is one quarter and the level is about -6.0 dB either way. I move the comment that carries this stereo example to `levelOf`, since that is where the count is now made.

The bounds in `extend` need care. I could cut the unmeasured tail off the span first and step through that, but `subspan` with an offset beyond the end is undefined, and a caller passing less sound than before would then be a new hazard. The present loop simply does not run in that case. I therefore keep the loop over `at` with its condition `at + window_ <= frames`, and take the subspan only inside the body, where that condition guarantees that the whole window lies within `pcm`.

`findStretches` has a related problem. `inStretch` and `stretchStart` together describe one fact: the open stretch, if there is one. The flag is needed because 0 is a valid start, so `stretchStart` alone cannot say that nothing is open, and between stretches it holds a stale value that must not be read. A `std::optional<std::uint64_t>` states exactly this. Closing resets it, and a quiet window sets it only when it is empty. The comparison with `shortest` stays `>=`, so a stretch of exactly the minimum length still counts.

The loop there uses its index only to compute `i * window_` and read `levels_[i]`. I iterate over the levels directly and advance a frame position by `window_` after each one. After the loop that position equals `levels_.size() * window_`, so the closing step for a completed call adds only `trailingFrames_`. For example, at 8000 frames a second with 400-frame windows, suppose a completed call has 10 windows at -10 dB, 45 at -120 dB and 100 trailing frames. The stretch opens at frame 4000 and closes at 22100. Its 18100 frames exceed the 16000 required, so both versions record `{4000, 22100}`. If the call is not complete, neither records it.

In `thresholdDecibels` the partial sort names `levels` twice just to pass its two ends. `std::ranges::nth_element` takes the vector and the position, and selects the same element. The header already relies on `std::span` and a defaulted comparison, so the language level is there, although the oldest standard library the project builds with still has to be checked for the ranges algorithms. The only new include is `<optional>`, since `<algorithm>` is already there.

No signature in the header changes, so `Player.cpp` can keep choosing between `complete` and `extend`, and the benches and zoqtool can keep calling `build`. The existing tests already build maps from default 8-bit sound and from 16-bit stereo, which exercises both sample kinds. A useful test would pin a stretch that begins at frame 0, because that is where an empty start and a start of zero must stay distinct. Another would pin a quiet run ending in a partial window, checking that it is absent after `extend` and ends at the last whole frame after `complete`.

@@ -12,31 +12,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrum {
 
 namespace {
 
-// The sum of squared sample values of `frames` frames, each sample centred on 0.
-double energyOf(const std::uint8_t* bytes, std::uint64_t samples, bool sixteenBit) {
+// The sum of squared sample values of 8-bit unsigned sound, each sample centred on 0.
+double energyOfEightBit(std::span<const std::uint8_t> bytes) {
     double sum = 0;
-    if (!sixteenBit) {
-        for (std::uint64_t i = 0; i < samples; ++i) {
-            const int centred = static_cast<int>(bytes[i]) - 128;
-            sum += centred * centred;
-        }
-        return sum;
+    for (const std::uint8_t byte : bytes) {
+        const int centred = static_cast<int>(byte) - 128;
+        sum += centred * centred;
     }
-    for (std::uint64_t i = 0; i < samples; ++i) {
-        // Two bytes per sample, low byte first, read as a signed 16-bit value.
-        const auto sample = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return sum;
+}
+
+// The sum of squared sample values of 16-bit signed sound: two bytes per sample, low byte first.
+double energyOfSixteenBit(std::span<const std::uint8_t> bytes) {
+    double sum = 0;
+    for (; bytes.size() >= 2; bytes = bytes.subspan(2)) {
+        const auto sample = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
         sum += static_cast<double>(sample) * sample;
     }
     return sum;
 }
 
+// All that measuring a window needs to know of its samples.
+struct SampleKind {
+    std::uint64_t bytes; // in one sample
+    double fullScale;    // the farthest a sample lies from 0
+    double (*energyOf)(std::span<const std::uint8_t>);
+};
+
+constexpr SampleKind kEightBit{1, 128.0, energyOfEightBit};
+constexpr SampleKind kSixteenBit{2, 32768.0, energyOfSixteenBit};
+
 // The lowest level a window is given: digital silence has none.
 constexpr float kSilentDecibels = -120.0F;
+
+// A window's level in dB of full scale.
+float levelOf(std::span<const std::uint8_t> window, const SampleKind& kind) {
+    const double energy = kind.energyOf(window);
+    if (energy <= 0)
+        return kSilentDecibels;
+    // Counts samples across every channel: 400 stereo 16-bit frames are 1600 bytes and 800
+    // samples.
+    const auto samples = static_cast<double>(window.size() / kind.bytes);
+    // The energy of a window with every sample at full scale, so such a window's level is 0 dB.
+    const double fullEnergy = kind.fullScale * kind.fullScale * samples;
+    return std::max(kSilentDecibels, static_cast<float>(10 * std::log10(energy / fullEnergy)));
+}
 
 } // namespace
 
@@ -56,7 +82,7 @@
     // so levels_ keeps its time order.
     const auto share =
         levels.begin() + static_cast<std::ptrdiff_t>(kFloorShare * static_cast<double>(levels.size()));
-    std::nth_element(levels.begin(), share, levels.end());
+    std::ranges::nth_element(levels, share);
     // A floor of -50 dB gives -46 and is raised to -35; a floor of -30 gives -26; a floor of -22
     // gives -18 and is held at -20.
     return std::clamp(static_cast<double>(*share) + kFloorMarginDecibels, kThresholdDecibels,
@@ -68,27 +94,26 @@
     // At 8000 frames a second this is 16000 frames.
     const auto shortest = static_cast<std::uint64_t>(kShortestSeconds * framesPerSecond_);
     silences_.clear();
-    bool inStretch = false;
-    std::uint64_t stretchStart = 0;
+    std::optional<std::uint64_t> stretchStart; // empty while no stretch is open
     const auto close = [&](std::uint64_t end) {
-        if (inStretch && end - stretchStart >= shortest)
-            silences_.push_back({stretchStart, end});
-        inStretch = false;
+        if (stretchStart && end - *stretchStart >= shortest)
+            silences_.push_back({*stretchStart, end});
+        stretchStart.reset();
     };
-    for (std::size_t i = 0; i < levels_.size(); ++i) {
-        const std::uint64_t start = i * window_;
+    // The first frame of the window at hand; past the loop, the end of the last whole window.
+    std::uint64_t at = 0;
+    for (const float level : levels_) {
         // A loud window ends any open stretch at its own first frame; a quiet one opens a stretch
         // only if none is open.
-        if (levels_[i] >= threshold) {
-            close(start);
-        } else if (!inStretch) {
-            stretchStart = start;
-            inStretch = true;
-        }
+        if (level >= threshold)
+            close(at);
+        else if (!stretchStart)
+            stretchStart = at;
+        at += window_;
     }
     // A stretch still silent where the scan stops is one only at the call's end.
     if (complete_)
-        close(levels_.size() * window_ + trailingFrames_);
+        close(at + trailingFrames_);
 }
 
 bool SilenceMap::extend(std::span<const std::uint8_t> pcm, const WaveFormat& format) {
@@ -96,27 +121,18 @@
         return false;
     const FrameClock clock(format);
     framesPerSecond_ = clock.framesPerSecond();
-    const bool sixteenBit = format.bitsPerSample == 16;
-    const double fullScale = sixteenBit ? 32768.0 : 128.0;
+    const SampleKind& kind = format.bitsPerSample == 16 ? kSixteenBit : kEightBit;
     // At 8000 frames a second a window is 400 frames; at least 1, so the loop below always
     // advances.
     window_ = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(framesPerSecond_ * kWindowSeconds));
-    // Counts samples across every channel: 400 stereo 16-bit frames are 1600 bytes and 800
-    // samples.
-    const std::uint64_t samplesPerWindow = window_ * clock.frameBytes() / (sixteenBit ? 2 : 1);
-    // The energy of a window with every sample at full scale, so such a window's level is 0 dB.
-    const double fullEnergy = fullScale * fullScale * static_cast<double>(samplesPerWindow);
+    const std::uint64_t windowBytes = clock.bytesOf(window_);
 
     const std::uint64_t frames = clock.framesIn(pcm.size());
     const std::size_t scanned = levels_.size();
     // Resumes at the first unmeasured window and takes only whole windows; a partial window waits
     // for more data.
-    for (std::uint64_t at = scanned * window_; at + window_ <= frames; at += window_) {
-        const double energy = energyOf(pcm.data() + clock.bytesOf(at), samplesPerWindow, sixteenBit);
-        levels_.push_back(
-            energy > 0 ? std::max(kSilentDecibels, static_cast<float>(10 * std::log10(energy / fullEnergy)))
-                       : kSilentDecibels);
-    }
+    for (std::uint64_t at = scanned * window_; at + window_ <= frames; at += window_)
+        levels_.push_back(levelOf(pcm.subspan(clock.bytesOf(at), windowBytes), kind));
     trailingFrames_ = frames - levels_.size() * window_;
     // With no new window the threshold and stretches cannot have changed, so the search is
     // skipped.
